The MDF-e table's rows take their grid names as plain strings, and three document branches share the same row builders. If one grid cell is bound by two rows, nothing complains: one typed value lands in two elements of the document, and the grid that was meant is never read. Building the table should fail instead, with an error that names the cell.

The table is gathered from several lists of rows, and `BastiomTable` hands the result straight to `ProcTable`. The CTe, NFe and MDFeTransp branches go through the same row builders, which take grid names as parameters. Those names are string literals, so the compiler cannot tell a correct one from one copied out of another branch. Two rows with the same grid and key are therefore accepted like any others.

The consequence shows up only in documents. "1. Novo" writes the one cell into both elements, and "Abrir" sets it twice, so the later row's text wins. The table's own `StructureProblems` does not help, because it gives each row its own marker and looks for rows that write the same element, not rows that read the same cell. The mistake is made where the rows are put together, so I want it caught there, before a window works with the table.

I will check the gathered rows just before they are moved into `ProcTable`. A set of grid and key pairs is enough: the first row that cannot insert its pair raises `std::invalid_argument`, the type the `FieldTable` constructor already uses for a malformed choice. Checking inside `Append` would miss clashes within the initial list, and it would have to rescan or carry state between calls. Checking the finished table through its row views would also work, but then the function would have to return a named table instead of the temporary it returns now. Reading the vector first leaves the return statement as it is.

Choices need care. Before `ProcTable` lays them out, a `Choice` is one row that binds no cell itself and keeps its cell rows in `alternatives`, so the check has to look inside those too. Optional and new-item rows bind no cell, and `BindsCell` skips them. The key alone must not count as a clash: the same key under two grids is normal, since the branches share builders. The check also has a limit: two grid names swapped with each other still give distinct pairs, so it finds repeated cells, not every wrong name.

Take two rows that both bind `InfCpl` of `ValueListEditor34`. Today the table is returned with both rows; with the check, construction stops with "two rows bind the cell ValueListEditor34 InfCpl". If one of them names `ValueListEditor33` instead, the pairs differ and the table is built as it is now. The rows of the present table should all be distinct, so the editor's form, which builds the table in its constructor, should see no difference. A test should pin that `BastiomTable` returns without raising, and that the grid and key pairs of its cell rows are unique, including those that come from choices.

@@ -4,12 +4,18 @@
  * mdfeProc root. The rows are built from those paths in schema order, and each OptionalItem,
  * NewItem or OptionalGroup row comes before the cells of the part it opens. The CTe, NFe and
  * MDFeTransp branches reuse the same transport-unit and dangerous-goods row builders, which take
- * the grid names as parameters. The rows are gathered by appending, then passed with the caller's
- * routines to ProcTable.
+ * the grid names as parameters. The rows are gathered by appending, checked to bind each grid cell
+ * only once, then passed with the caller's routines to ProcTable.
  */
 #include "documents/bastiom/bastiom_table.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "xmlsig/core/text.h"
 
 namespace mdfe::editor::bastiom {
 
@@ -115,6 +121,24 @@
           Typed(grid, u"GrEmb", peri, FIELD(GrEmb)),
           Typed(grid, u"QTotProd", peri, FIELD(QTotProd)),
           Typed(grid, u"QVolTipo", peri, FIELD(QVolTipo))};
+}
+
+// Raises std::invalid_argument when two rows bind the same grid cell, the rows inside a Choice
+// included. The grid names are plain strings, so a name repeated from another branch would
+// otherwise write one cell into two elements. The same key in two grids is no clash.
+void RequireOneRowPerCell(const std::vector<Row>& rows) {
+  std::set<std::pair<std::string, std::u16string>> bound;
+  const auto bind = [&bound](const Row& row) {
+    if (row.BindsCell() && !bound.emplace(row.grid, row.key).second)
+      throw std::invalid_argument("two rows bind the cell " + row.grid + " " + sv::U16ToUtf8(row.key));
+  };
+  for (const Row& row : rows) {
+    bind(row);
+    // A Choice binds no cell itself; its cell rows stand in its alternatives until ProcTable lays
+    // them out.
+    for (const std::vector<Row>& alternative : row.alternatives)
+      for (const Row& inner : alternative) bind(inner);
+  }
 }
 
 // Takes the new rows by value and moves each one onto the end of rows instead of copying it. The
@@ -247,6 +271,7 @@
       Typed("ValueListEditor34", u"InfAdFisco", InfAdic, FIELD(InfAdFisco)),
       Typed("ValueListEditor34", u"InfCpl", InfAdic, FIELD(InfCpl)),
   });
+  RequireOneRowPerCell(rows);
   // The caller's routines and the finished rows are both moved into the table.
   return ProcTable(std::move(routines), std::move(rows));
 }
